The strip engine fuzzer gives JoinStrip the same bytes as both frames, so a refusal that depends on a later frame differing from the first is never reached. Each input should still be tried as two equal frames, and any input of at least four bytes should then be tried again with a second frame that differs from the first. The difference must depend only on the input, so that findings replay. Both runs must meet the present rules, a strip left by an earlier run must not satisfy them, and the failure message should say which run broke one.

The fuzz target writes its input to f0.bmp and again to f1.bmp, calls JoinStrip with a count of 2 and checks the outcome. The opening comment promises to cover the first frame's checks and then a later frame compared with it. The second half of that promise is only partly kept, because the two files are always byte for byte the same. The comparison runs, but it only ever sees agreement, so any refusal that depends on a difference between the frames is out of reach however long the fuzzer runs.

That matters because the engine reads frames through its own header checks, and a later frame is as untrusted as the first. A wrong width, a different offset to the pixels or a file that ends early in the second frame alone is exactly the kind of input that a fuzzer should supply. The sensible remedy is to keep the equal run and add a second run on the same input, in which f0.bmp stays as it is and f1.bmp departs from it.

The obvious alternative is to split the input into two halves, one for each frame. I decide against it for two reasons. Any saved input that is a whole frame today would become two broken halves and lose its value. The fuzzer would also have to build two nearly matching headers by chance before the comparison said anything interesting. Starting from a copy and changing one thing keeps the second frame close to the first, which is where the comparison has work to do.

The change has to be a function of the input, otherwise a finding would not replay. I take it from the last four bytes: one selects the kind of change, two give a place, and one gives a value. In a well-formed frame the end of the file is normally pixel data, so the fuzzer can vary these bytes without spoiling the headers. They also stay part of both frames, so the equal run still sees the whole input exactly as it does now.

Four kinds of change seem enough. One flips bits in a byte of the headers, at the place modulo 54, or modulo the size when the input is shorter than that. One flips bits in a byte anywhere that the 16-bit place reaches, which takes in a colour table or the rows. One cuts the file short and one makes it longer. The value is raised to at least 1, because XOR with 0 or growth by 0 bytes would just repeat the equal run. The cut length is the place modulo the size, so it is always below the size, and an empty second frame is possible.

Take a 58-byte frame of one 24-bit pixel, which is 54 bytes of headers and a four-byte row, and let that row be 00 12 00 03. At present both files say that biWidth is 1. With the new run, the first byte selects the header change, the place is 0x12 or 18, and byte 18 is the low byte of biWidth. XOR with 3 turns 1 into 2, so the first frame says 1 and the second says 2. If the row is 02 0A 00 00 instead, the second frame is cut to its first 10 bytes, where today it would be all 58.

I do not demand that the altered run fails. A difference in a pixel is legitimate, and some header fields may well be ones that the engine does not compare. Deciding here which differences must be refused would copy the engine's rules into the fuzzer from guesswork. The rules already checked apply whatever the frames hold: one message box, then either "Done." with 1 and a sound strip, or a warning with 0. Both runs should therefore go through the same checks, and for that reason the body of the target becomes a function that is called twice.

Running twice makes an existing weakness more pressing. The file out.bmp is never reset, so if JoinStrip returned 1 without writing anything, CheckStrip could read a strip left by an earlier input and accept it. With two runs per input, the equal run would often leave just such a strip for the altered one. I therefore put a short text in out.bmp before each run. Its 8 bytes are fewer than the 54 that CheckStrip demands, so a stale file can no longer pass. Deleting the file would also work, but then no run would start with an output already there, as runs after a finished strip do today, and probably the engine's replacement of an existing file would go untested.

A finding also has to be readable. Require prints only the broken rule, and with two runs that would leave open which pair of frames caused it. I record the name of the current run and print it before the rule, so that the text on standard error says equal or altered frames. The abort itself stays, because libFuzzer needs it to keep the input.

Inputs shorter than four bytes cannot describe a change, so they get the equal run alone. That also keeps the pointer arithmetic at the end of the input valid and all three modulo operations on the place away from a zero divisor. The cost is roughly twice the engine work per input, and more small files written, so the comment about the folder on tmpfs has to stop saying that the input is written twice.

Since this is itself a test, what it pins down is the set of rules under frames that disagree. What I still want to check is that the engine holds to them for all four kinds of change, by replaying a valid small frame with each selector value from 0 to 3. The number 54 now serves both the header change and the strip check, so I derive it once from the two header records.

@@ -1,15 +1,18 @@
 // Stackle's engine over arbitrary frame files. Stackle reads frames through its own header
 // checks, not the BMP decoder, so those checks are fuzzed here: the bytes become both frames of
 // a two-frame strip (the first frame's checks, then a later frame compared with it) in a
-// private folder, and JoinStrip runs on them. Besides never crashing, a run must keep the
-// engine's rules: exactly one message box, "Done." with a result of 1 or a warning with 0, and
-// a finished strip as long as its own header says.
+// private folder, and JoinStrip runs on them. A second run alters the later frame in a way that
+// the input's own last bytes choose, so that the comparison meets frames that differ as well.
+// Besides never crashing, each run must keep the engine's rules: exactly one message box,
+// "Done." with a result of 1 or a warning with 0, and a finished strip as long as its own
+// header says.
 #include "../common/messages.h"
 #include "../stackle/strip_engine.h"
 
 #include <windows.h>
 #include <winport/test_seam.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,7 @@
   UINT style;
 };
 
-// The frames' folder, on tmpfs where there is one: every input is written twice and read back
+// The frames' folder, on tmpfs where there is one: every input writes several files, read back
 // at once, and on a disk that would be the cost of the run. Each process has its own, removed
 // when the process ends.
 class Harness {
@@ -66,10 +69,42 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+const size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The end of the input says how the altered frame departs from the first. In a well-formed
+// frame those bytes are normally pixels, so mutating them leaves the headers good.
+const size_t recipeBytes = 4;
+
+// The input changed in one way, never equal to it; size must be at least recipeBytes.
+std::vector<uint8_t> AlteredFrame(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> frame(data, data + size);
+  const uint8_t* recipe = data + size - recipeBytes;
+  const size_t place = recipe[1] + 256u * recipe[2];
+  const uint8_t value = std::max<uint8_t>(recipe[3], 1);  // 0 would change nothing
+  switch (recipe[0] % 4) {
+    case 0:  // a header byte
+      frame[place % std::min(size, headerBytes)] ^= value;
+      break;
+    case 1:  // a byte anywhere in the first 64 KiB: the colour table and the rows too
+      frame[place % size] ^= value;
+      break;
+    case 2:  // a file cut short, perhaps to nothing
+      frame.resize(place % size);
+      break;
+    default:  // a file with more after its end
+      frame.resize(size + value, value);
+      break;
+  }
+  return frame;
+}
+
+// The frames of the current run, "equal" or "altered", named with a broken rule.
+const char* currentFrames = "equal";
+
 // A broken rule is a finding: abort, so that libFuzzer keeps the input.
 void Require(bool rule, const char* what) {
   if (rule) return;
-  std::fprintf(stderr, "strip_engine_fuzz: %s\n", what);
+  std::fprintf(stderr, "strip_engine_fuzz: %s frames: %s\n", currentFrames, what);
   std::abort();
 }
 
@@ -82,18 +117,16 @@
 void CheckStrip(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> strip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Require(strip.size() >= 54, "a finished strip has no headers");
+  Require(strip.size() >= headerBytes, "a finished strip has no headers");
   Require(Get32(strip, 2) == strip.size(), "a finished strip's bfSize is not its length");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  programName = "Stackle";  // as its WinMain does
-  static Harness harness;
+// Joins the two frames now in the folder and holds the engine to its rules.
+void RunStrip(Harness& harness, const char* frames) {
+  currentFrames = frames;
   std::string first = harness.Path("f0.bmp"), output = harness.Path("out.bmp");
-  WriteFrame(first, data, size);
-  WriteFrame(harness.Path("f1.bmp"), data, size);
+  // Too short for a strip, so that one left by an earlier run cannot pass for this run's.
+  std::ofstream(output, std::ios::binary | std::ios::trunc) << "no strip";
   harness.boxes.clear();
   int result = JoinStrip(first.c_str(), output.c_str(), 2);
   Require(harness.boxes.size() == 1, "a run did not show exactly one message box");
@@ -104,5 +137,20 @@
   } else {
     Require(result == 0 && (box.style & MB_ICONWARNING) != 0, "a failure was not a warning");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  programName = "Stackle";  // as its WinMain does
+  static Harness harness;
+  const std::string second = harness.Path("f1.bmp");
+  WriteFrame(harness.Path("f0.bmp"), data, size);
+  WriteFrame(second, data, size);
+  RunStrip(harness, "equal");
+  if (size < recipeBytes) return 0;
+  const std::vector<uint8_t> altered = AlteredFrame(data, size);
+  WriteFrame(second, altered.data(), altered.size());
+  RunStrip(harness, "altered");
   return 0;
 }
